The test JPEG writer accepts any Exif orientation, but it lays out the stored pixels to match only for orientation 6. For 2, 3, 4, 5, 7 and 8 the pixels are stored upright, so a reader that obeys the tag shows the pattern mirrored or turned, and for 5, 7 and 8 with its width and height exchanged.

Make every orientation from 1 to 8 show the pattern upright at the requested width and height, so that the benchmarks can cover other camera positions. Pictures with orientation 0, 1 or 6, or with a value outside the Exif range, must keep the stored pixels they have today.

WriteTestJpeg decides how to store the picture from one flag, `turned`, which is true only when `orientation == 6`. For any other value, `storedWidth` and `storedHeight` equal the requested width and height, and each scanline is taken straight from the upright pattern. The comment beside the flag says so openly: only the quarter turn that the benchmarks use is supported.

That is a trap for anyone who passes another value. The header promises that the picture, turned by its orientation, shows the pattern upright, and that for 5 to 8 the stored picture is height x width. For orientation 8 the present lines do neither. As far as I know the Exif block carries whatever orientation it is given, so the file probably claims a turn that its pixels do not have. The function still returns normally, so the caller gets no hint.

A small picture makes this concrete. I take an upright picture 3 pixels wide and 2 high and number its pixels 0, 1, 2 in the top row and 3, 4, 5 in the bottom row. With orientation 8 the present lines store it as 3 x 2 with the rows 0 1 2 and 3 4 5. A reader that obeys orientation 8 then turns this into a picture 2 wide and 3 high, lying on its side. The stored picture should be 2 wide and 3 high, with the rows 3 0, 4 1 and 5 2.

The eight orientations come down to three yes-or-no facts. Either the stored rows run along the upright columns or they do not, the stored picture starts from the right side or from the left, and it starts from the bottom or from the top. A table with one entry per orientation can hold these facts, and each entry can carry a comment that says where the stored first row and first column stand. That wording can be checked directly against the Exif definition, which matters because orientations 5 and 7, or 6 and 8, are easily confused.

The obvious alternative is to extend the present branch, with one coordinate formula per orientation inside the scanline loop. That gives a switch inside the innermost loop, or several almost identical loops, and the size swap would still need its own condition elsewhere. I prefer to work out the layout once, before the file is opened. The stored width and height, the index of the first pixel, and the index steps per stored column and per stored row then come from the same table entry and cannot disagree.

With indices counted as row times width plus column, moving one pixel right in the upright picture is a step of 1, and moving one row down is a step of `width`. Starting from the right or from the bottom negates the matching step and moves the first pixel to that side. When the axes are swapped, the two steps change places. For the 3 x 2 picture with orientation 8, `First` is 3, `ColumnStep` is -3 and `RowStep` is 1, which gives the rows 3 0, 4 1 and 5 2. With orientation 3, `First` is 5 and the steps are -1 and -3, so the rows are 5 4 3 and 2 1 0.

Orientation 6 must not change, because bench_pipeline.cpp writes its 4000 x 6000 JPEG with it and reuses the file when it already exists. The present loop reads upright column `width - 1 - sy` and row `sx`. The new layout gives `First = width - 1`, `ColumnStep = width` and `RowStep = -1`, which is the same index for every `sx` and `sy`. At width 4000, stored row 0 still reads column 3999 from top to bottom.

The present code passes unturned rows to libjpeg without copying them, and I want to keep that. The condition becomes `ColumnStep != 1`: when the step is 1, the stored row already lies in order in memory and its pointer can be used directly. This covers orientations 0 and 1 as before, and orientation 4 as well, which only takes whole rows from the bottom up. If the upright picture is one pixel wide, orientation 5 also has a step of 1, and the direct pointer is still right because those pixels are adjacent.

Values outside 1 to 8 need a decision, because they index a table now. Zero means that no orientation is wanted, so it must store the picture upright. Today a value such as 9 also stores the picture upright, and I keep that by using the entry for orientation 1 for everything out of range. Refusing such values would be a new failure for callers, and nothing here calls for it.

The steps have to be signed, and `(height - 1) * width` should not be computed in `int`, so I use `std::ptrdiff_t` and include `<cstddef>` for it. In the copying loop I compute each pixel's address from `sx` instead of advancing a pointer. Advancing by a whole upright row would leave the pointer outside the array after the last pixel, whereas the computed address always lies inside it.

Two comments become false and have to change with the code. The one at the top of the file says that the JPEG is stored turned for orientation 6, and the one in WriteTestJpeg says that only that quarter turn is handled. The comment above the scanline loop describes the turned case in general with an example that fits orientation 6 alone, so it should name the orientation it means.

A test should write a small picture that is not square, once for each orientation from 1 to 8, and check the stored size: width x height for 1 to 4 and height x width for 5 to 8. It should then decode each file, apply the orientation and compare the result with the decoded picture for orientation 1. JPEG is lossy and the turned blocks are compressed differently, so that comparison needs a tolerance. Orientations 0, 1 and 6 deserve a stricter check, namely that their stored pixels match what the present lines produce.

@@ -1,7 +1,8 @@
 /*
  * Writes the benchmarks' test pictures from one generated pattern. TPhotoPattern makes R, G, B
  * rows one call at a time, and each writer stores them as a bottom-up BGR BMP, a JPEG with
- * optional Exif orientation and ICC profile (stored turned for orientation 6), or a 16-bit TIFF.
+ * optional Exif orientation and ICC profile (stored turned or mirrored as the orientation says, so
+ * that a reader that obeys it shows the pattern upright), or a 16-bit TIFF.
  * The noise comes from a fixed-seed generator drawn in call order, so the same size and the same
  * order of Row calls always give the same bytes. The BMP asks for its rows bottom first, so its
  * noise lands on different rows than in the JPEG and TIFF.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <jpeglib.h> // after <cstdio>
@@ -109,6 +111,47 @@
     return pixels;
 }
 
+// Where the pixels of a picture stored by a turned camera lie in the upright one. Upright pixels are
+// counted row by row from the top left: row times width plus column.
+struct TStoredLayout {
+    // The size of the stored picture.
+    int Width, Height;
+    // The upright index of the stored picture's first pixel.
+    std::ptrdiff_t First;
+    // How far the upright index moves from one stored column, or stored row, to the next.
+    std::ptrdiff_t ColumnStep, RowStep;
+};
+
+// The layout for an Exif orientation; anything but 1 to 8 is stored upright, as 1 is.
+TStoredLayout StoredLayout(int width, int height, int orientation) {
+    // Swapped: the stored rows are upright columns. FromRight and FromBottom: the stored picture
+    // starts at that side of the upright one.
+    struct Placement {
+        bool Swapped, FromRight, FromBottom;
+    };
+    static const Placement placements[] = {
+        {false, false, false}, // 1: first row at the top, first column on the left
+        {false, true, false},  // 2: first row at the top, first column on the right
+        {false, true, true},   // 3: first row at the bottom, first column on the right
+        {false, false, true},  // 4: first row at the bottom, first column on the left
+        {true, false, false},  // 5: first row on the left, first column at the top
+        {true, true, false},   // 6: first row on the right, first column at the top
+        {true, true, true},    // 7: first row on the right, first column at the bottom
+        {true, false, true}};  // 8: first row on the left, first column at the bottom
+    const bool known = orientation >= 1 && orientation <= 8;
+    const Placement& placement = placements[known ? orientation - 1 : 0];
+    const std::ptrdiff_t across = placement.FromRight ? -1 : 1;
+    const std::ptrdiff_t down = placement.FromBottom ? -width : width;
+    std::ptrdiff_t first = 0;
+    if (placement.FromRight)
+        first += width - 1;
+    if (placement.FromBottom)
+        first += std::ptrdiff_t(height - 1) * width;
+    if (placement.Swapped)
+        return {height, width, first, down, across};
+    return {width, height, first, across, down};
+}
+
 } // namespace
 
 bool WriteTestPicture(const QString& path, int width, int height) {
@@ -161,12 +204,9 @@
     if (!profile.isEmpty() && icc.isEmpty())
         return false;
     const std::vector<unsigned char> upright = UprightPattern(width, height);
-    // Stored as the camera holds it: only the quarter turn the benchmarks use (6: the stored first row
-    // stands on the right, its first column at the top).
-    const bool turned = orientation == 6;
-    // Upright 4000 x 6000 with orientation 6 is stored as 6000 x 4000.
-    const int storedWidth = turned ? height : width;
-    const int storedHeight = turned ? width : height;
+    // Stored as the camera holds it: upright 4000 x 6000 is stored as 6000 x 4000 with orientation 6
+    // or 8, and as 4000 x 6000 with orientation 3.
+    const TStoredLayout stored = StoredLayout(width, height, orientation);
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (file == nullptr)
         return false;
@@ -177,8 +217,8 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = JDIMENSION(storedWidth);
-    info.image_height = JDIMENSION(storedHeight);
+    info.image_width = JDIMENSION(stored.Width);
+    info.image_height = JDIMENSION(stored.Height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     // jpeg_set_defaults reads in_color_space, so it has to follow it.
@@ -194,18 +234,15 @@
     // jpeg_write_icc_profile splits a large profile over as many APP2 markers as it needs.
     if (!icc.isEmpty())
         jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET*>(icc.constData()), unsigned(icc.size()));
-    std::vector<unsigned char> row(size_t(storedWidth) * 3);
-    // Turned, stored row 0 is the upright picture's last column read top to bottom: with width
-    // 4000 it takes column 3999.
-    for (int sy = 0; sy < storedHeight; ++sy) {
-        const unsigned char* source = upright.data();
-        if (!turned) {
-            source += size_t(sy) * size_t(width) * 3;
-        } else {
-            // Stored (sx, sy) stands at upright (width - 1 - sy, sx).
-            for (int sx = 0; sx < storedWidth; ++sx) {
-                const unsigned char* p =
-                    upright.data() + (size_t(sx) * size_t(width) + size_t(width - 1 - sy)) * 3;
+    std::vector<unsigned char> row(size_t(stored.Width) * 3);
+    // With orientation 6, stored row 0 is the upright picture's last column read top to bottom: with
+    // width 4000 it takes column 3999.
+    for (int sy = 0; sy < stored.Height; ++sy) {
+        const unsigned char* source = upright.data() + (stored.First + sy * stored.RowStep) * 3;
+        // With a column step of 1 the stored row already lies in order in the upright picture.
+        if (stored.ColumnStep != 1) {
+            for (int sx = 0; sx < stored.Width; ++sx) {
+                const unsigned char* p = source + sx * stored.ColumnStep * 3;
                 std::copy(p, p + 3, row.data() + size_t(sx) * 3);
             }
             source = row.data();
